The fuzz target for settings values checks the right things, but some of its checks are hard to read. The test that only keys used by counted characters get a heat map step sits in four nested loops inside the error count check, with a flag threaded through two of them. The window checks spell out the same screen range comparisons several times. Please restructure these checks so that each rule is stated once and can be read by itself. Every check must stay exactly as strict as it is today, so that the same inputs pass and the same inputs abort.

The part that costs the most effort to read is the end of CheckKeyErrors. For both layouts it builds an ErrorMap, and then for every key in map.Steps() it searches all characters again to find out whether any counted one uses that key. The answer travels in the flag used, which is part of a loop condition, is assigned from itself inside the innermost loop, and is finally required. The rule behind it is one sentence: a key with a step must belong to a character with an attempt.

The same function also loads the counts, checks them against the meter's totals, adds up the wrong keys struck and checks the weak keys. With the map check inlined at the bottom, it does several jobs at different depths. The sum over Struck is a second inner loop that hides a simple comparison, namely that the struck total is at most errors.

In CheckWindow the awkwardness is repetition. Width, height and top of the fitted bounds are each tested as at least 0 and less than a screen dimension. The left side, and later both sides of the laid out window, are tested as at least 0 with the far end no greater than a screen dimension. These are two rules written out six times, and the strict and non-strict comparisons are easy to confuse when they are spelled out each time.

For the map check I turn the question around. Instead of asking for each key whether some character uses it, I collect the keys used by all characters with an attempt, once per layout, and then require that each key with a step is in that set. KeysInUse does the collecting and CheckErrorMap does the comparing, so CheckKeyErrors needs just one call.

A smaller step would be to keep the search and move it into a predicate that takes a key. That removes the flag, because the predicate can return early, but it still walks the characters again for every key, and it still needs std::find over the modifiers beside the comparison with stroke.key. Inserting both into a set treats the struck key and its modifiers alike, which is what the rule means. I choose std::set<int> over a vector of flags because key indices are plain integers with a default of -1 in KeyStroke, and a set needs no assumption about their range.

The collecting must match the present condition exactly. Today a character counts only when counts.Attempts(c) > 0, so KeysInUse skips those with Attempts(c) <= 0. The present search starts at byte 1, not 0, and I keep that start. Including byte 0 would probably change nothing, since it is no printable character, but if it ever did carry an attempt, its keys would be accepted where they are rejected now, and that would loosen the check.

Take counts in which only the byte 43 hexadecimal, the capital C, has an attempt. ErrorMap counts that attempt for the c key and for the Shift held with it. Under the present lines the c key is accepted because stroke.key equals it, and the Shift is accepted because std::find locates it in stroke.modifiers. Under the new lines KeysInUse returns a set with exactly those two indices, and both lookups succeed. If Steps also returned the key of the letter x, used would stay false today and the run would abort. With the set, contains gives false and Require aborts as well.

When no character has an attempt, the set is empty. Any step at all then aborts the run, as it does now, where used never becomes true. A character that the layout cannot write has an empty strokes vector, so it adds nothing to the set, just as it never sets the flag today.

The sum of the wrong keys moves into StruckInstead, which returns an int64_t. I keep the 64-bit total because up to 256 counts are added, and each of them may be a large int. The requirement that no single count is negative stays inside the loop, since a negative count could otherwise be hidden by a positive one in the total. The caller then reads as one comparison with errors.

For the window I add two small helpers, because there really are two rules. RequireBelow demands 0 <= value < limit, and RequireOnScreen demands start >= 0 and start + length <= limit. Merging them into one would need an extra argument for the boundary, and would bring back the confusion I want to remove. The fitted top keeps the weaker RequireBelow on purpose: WindowBounds tests the top against the screen height alone and leaves a window that reaches below the screen to the layout.

On the 640 by 480 screen, fitted bounds with left 40 and width 600 end at exactly 640. The present comparison accepts that, and so does RequireOnScreen(40, 600, 640). With left 41 the end is 641, and both forms abort. A width of 640 fails the strict comparison today and fails RequireBelow(640, 640) in the same way.

After the layout, the outer width and height are computed only to be used in one comparison each. They become the length arguments of RequireOnScreen, with the frame still added to the client size, so the decoration continues to count as part of the window. The short-circuit order inside the helpers is also the present one: start is tested against 0 before the addition is made.

Nothing else has to follow. CheckKeyErrors keeps its parameters and still loads the counts itself, so its call stays valid, and its comment about reading after the meter's totals remains true. The only use of std::find that I know of here is the one that goes away, so the algorithm header gives way to the set header. The set's contains member needs C++20, which the program already relies on through the designated initializers in its settings table.

What has to be pinned down is that strictness is unchanged, and this code is itself the check. The inputs worth having in mind are a settings file with one shifted character, one with an accented letter typed through a dead key, one with no counted characters, and window bounds that end exactly at the screen edge. Each should give the same outcome before and after. A failed condition still ends in std::abort through Require, and the calling function's name on the stack now says more precisely which rule was broken.

@@ -16,9 +16,9 @@
 #include "ViewLayout.h"
 #include "WeakKeys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +33,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A position or a size from 0 to below `limit`.
+void RequireBelow(int value, int limit) {
+    Require(value >= 0 && value < limit);
+}
+
+// A window's side that starts on the screen and ends no further than the screen's edge.
+void RequireOnScreen(int start, int length, int limit) {
+    Require(start >= 0 && start + length <= limit);
 }
 
 void CheckOptions(const ProgramOptions& o) {
@@ -53,10 +63,10 @@
 void CheckWindow(const WindowBounds& saved, const FontSettings& font, const ProgramOptions& o) {
     for (const Screen& screen : kScreens) {
         const WindowBounds b = saved.FittedToScreen(screen.width, screen.height);
-        Require(b.width >= 0 && b.width < screen.width);
-        Require(b.height >= 0 && b.height < screen.height);
-        Require(b.left >= 0 && b.left + b.width <= screen.width);
-        Require(b.top >= 0 && b.top < screen.height);
+        RequireBelow(b.width, screen.width);
+        RequireBelow(b.height, screen.height);
+        RequireOnScreen(b.left, b.width, screen.width);
+        RequireBelow(b.top, screen.height);
 
         LayoutInput in;
         in.viewWidth = 71 * (font.size * 4 / 5 + o.CharSpace);
@@ -75,10 +85,50 @@
         in.screenWidth = screen.width;
         in.screenHeight = screen.height;
         const LayoutResult out = LayoutTypingView(in);
-        const int outerWidth = out.clientWidth + in.frameWidth;
-        const int outerHeight = out.clientHeight + in.frameHeight;
-        Require(out.windowLeft >= 0 && out.windowLeft + outerWidth <= screen.width);
-        Require(out.windowTop >= 0 && out.windowTop + outerHeight <= screen.height);
+        RequireOnScreen(out.windowLeft, out.clientWidth + in.frameWidth, screen.width);
+        RequireOnScreen(out.windowTop, out.clientHeight + in.frameHeight, screen.height);
+    }
+}
+
+// The wrong keys struck where `expected` was due, added up; none of their counts is negative.
+int64_t StruckInstead(const KeyErrorCounts& counts, unsigned char expected) {
+    int64_t struck = 0;
+    for (int i = 0; i < KeyErrorCounts::kBytes; ++i) {
+        const int count = counts.Struck(expected, static_cast<unsigned char>(i));
+        Require(count >= 0);
+        struck += count;
+    }
+    return struck;
+}
+
+// The keys, modifiers among them, that write the characters with an attempt.
+std::set<int> KeysInUse(const KeyboardLayout& layout, const KeyErrorCounts& counts) {
+    std::set<int> keys;
+    for (int i = 1; i < KeyErrorCounts::kBytes; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (counts.Attempts(c) <= 0) {
+            continue;
+        }
+        for (const KeyStroke& stroke : layout.SequenceFor(c).strokes) {
+            keys.insert(stroke.key);
+            keys.insert(stroke.modifiers.begin(), stroke.modifiers.end());
+        }
+    }
+    return keys;
+}
+
+// Each key's step from its characters' counts added up without overflow: a key no counted
+// character uses has none.
+void CheckErrorMap(const KeyErrorCounts& counts) {
+    for (const bool qwertz : {true, false}) {
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+        ErrorMap map(layout);
+        map.Add(counts);
+        const std::set<int> used = KeysInUse(layout, counts);
+        for (const auto& [key, step] : map.Steps()) {
+            (void)step;
+            Require(used.contains(key));
+        }
     }
 }
 
@@ -93,38 +143,12 @@
         Require(KeyErrorCounts::Countable(c) || attempts == 0);
         Require(attempts >= 0 && attempts <= m.lessonKeystrokes);
         Require(errors >= 0 && errors <= attempts && errors <= m.lessonErrors);
-        int64_t struck = 0;
-        for (int j = 0; j < KeyErrorCounts::kBytes; ++j) {
-            const int count = counts.Struck(c, static_cast<unsigned char>(j));
-            Require(count >= 0);
-            struck += count;
-        }
-        Require(struck <= errors);
+        Require(StruckInstead(counts, c) <= errors);
     }
     for (const WeakKey& weak : WeakKeys::Rank(counts)) {
         Require(KeyErrorCounts::Countable(weak.character));
     }
-    // Each key's step from its characters' counts added up without overflow: a key no counted
-    // character uses has none.
-    for (const bool qwertz : {true, false}) {
-        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
-        ErrorMap map(layout);
-        map.Add(counts);
-        for (const auto& [key, step] : map.Steps()) {
-            (void)step;
-            bool used = false;
-            for (int i = 1; i < KeyErrorCounts::kBytes && !used; ++i) {
-                const auto c = static_cast<unsigned char>(i);
-                for (const KeyStroke& stroke : layout.SequenceFor(c).strokes) {
-                    used = used || (counts.Attempts(c) > 0 &&
-                                    (stroke.key == key ||
-                                     std::find(stroke.modifiers.begin(), stroke.modifiers.end(),
-                                               key) != stroke.modifiers.end()));
-                }
-            }
-            Require(used);
-        }
-    }
+    CheckErrorMap(counts);
 }
 
 } // namespace
